The failure test for /payment-details accepts any non-empty reason when a case has no fixed text. Causes that share one generic reason, or a missing token, would go unnoticed. Such a case should pass only if its reason differs from those of the cases before it and from the missing-token reason.

Every failure shows the user the same problem line, so the reason in the `vc_payment_details_fail` event is what separates one cause from another. When `c.reason` is a text, the test compares it whole. When it is null, as in the dropped-connection case, the test only checks that `reason` is a non-empty string. That check cannot tell whether the reason belongs to the cause that the rule set up.

Suppose the command reported "Request failed" both for a dropped connection and for another case with a null reason. Under the present check both cases pass, because each text is non-empty. The same happens if the command stops with "Authentication token requested but not available.", although the rule was then never exercised. I want the first situation to fail at the second "Request failed", and the second to fail at once. Two different texts, say "Request failed" and "Connection closed", should still pass.

I don't want to pin the exact wording, since it comes from lower layers and this test should not break when they rephrase a message. Checking that a request reached the emulator would catch the missing token, but not two causes that share one text. Comparing each open reason with the ones already seen covers both, so I keep a list that starts with the missing-token text and grows by one reason per case. I assume that the lower layers do word these failures differently, which is probable but has to be confirmed by running the test.

The distinctness check must apply only to null reasons, because cases with a fixed text may rightly share it: two different bad addresses can both give `refused`. Those cases still add their reason to the list, so a later open reason cannot repeat it. The list holds `Json` values because a reason can also be an object. A failed comparison should print the rule, since the loop otherwise doesn't say which case went wrong; the whole-text comparison lacks that too. The comment that says the test asks for non-empty text "and no more" has to change with the check.

@@ -118,6 +118,10 @@
        ""},
       {{{"match", {{"route", "functions.get_payment_details"}}}, {"drop", true}}, nullptr, ""},
   };
+  // The reasons given so far, for the cases whose own wording is left open. It starts with the
+  // one for a missing token, which would mean that the request was never sent and the case's rule
+  // never used.
+  std::vector<Json> known_reasons = {Json("Authentication token requested but not available.")};
   for (const auto& c : cases) {
     // A reset between cases removes the previous rule and events, which lets the count of one
     // event below hold each time. The user has to be signed in again after it.
@@ -134,12 +138,16 @@
     EXPECT_EQ(events[0]["name"], "vc_payment_details_fail");
     const Json& reason = events[0]["params"]["reason"];
     // For a null reason the wording comes from lower layers, so the test asks for some non-empty
-    // text and no more.
+    // text that differs from every reason known so far. Cases with a fixed text may share it.
     if (c.reason.is_null()) {
       EXPECT_TRUE(reason.is_string() && !reason.get<std::string>().empty()) << reason.dump();
+      for (const Json& known : known_reasons) {
+        EXPECT_NE(reason, known) << c.rule.dump();
+      }
     } else {
-      EXPECT_EQ(reason, c.reason);
+      EXPECT_EQ(reason, c.reason) << c.rule.dump();
     }
+    known_reasons.push_back(reason);
   }
   // Checked after the loop, so it covers all the cases: even a reply with a refused address never
   // reached the browser.
